Ten rows of the CD-audio step table spell out a conversion from bool to a number that the type of the row's operation already performs. This hides the call under test. Those rows should read as plain calls, with every expected value unchanged.

Each row holds its operation in `op`, a `std::function<int32_t()>`, next to the expected `result`. The operations that return a bool, namely `CDAudioPlay`, `CDAudioStop`, `CDAudioStopReset` and `CDAudioSilentGet`, each have `? 1 : 0` appended inside the lambda. That is unnecessary, because `std::function<int32_t()>` accepts any callable whose return type converts implicitly to `int32_t`, and bool does so with true as 1 and false as 0. The rows pay for the repetition in width: the row "not silent: a looping track stays" even wraps in the middle of its expected values.

I let the lambdas return the bool and leave the conversion to `op`. A small helper that turns a bool into a number would only give the redundant step a name. For `CDAudioStop` and `CDAudioStopReset` I could store the function itself instead of a lambda, but `CDAudioPlay` needs its arguments, so the table would then mix two forms. Keeping a lambda in every row I touch leaves them all alike. The comment on `op` should say that a bool counts as 0 or 1, since a reader otherwise has to work out why a bool call is paired with a number.

For "play 3 looping", `CDAudioPlay(3, 1)` returns true. Today the lambda turns that into 1 itself; afterwards the lambda returns true and `op` yields 1, which still equals the expected 1. For "not silent: a looping track stays", `CDAudioSilentGet()` returns false after the flag is cleared, and `op` yields 0 both ways. The comma expressions in the two silent rows keep their parentheses and their order, so the setter still runs before the getter.

The order of the rows and their expected track, mode and silent values have to stay as they are, so no check becomes weaker. One check would even become slightly stricter: if one of these functions ever returned an integer such as 2, the ternary would reduce it to 1, while the plain call would let the mismatch show. No new case is needed, because the existing rows already pin down both true and false results.

@@ -30,7 +30,7 @@
 TEST_F(CDAudioTest, EachOperationChangesTheStateAsItShould) {
   struct Step {
     const char* name;
-    std::function<int32_t()> op;  // its result (0 where it has none)
+    std::function<int32_t()> op;  // its result (a bool as 0 or 1; 0 where it has none)
     int32_t result;
     int32_t track, mode;
     uint8_t silent;
@@ -40,21 +40,20 @@
   // 5, but drops one played once, as with 6. The comma expressions call the setter first and then
   // give the value to compare.
   const Step steps[] = {
-      {"play 3 looping", [] { return CDAudioPlay(3, 1) ? 1 : 0; }, 1, 3, 1, 0},
-      {"the same track once only: nothing changes", [] { return CDAudioPlay(3, 0) ? 1 : 0; }, 1, 3, 1, 0},
-      {"another track once only", [] { return CDAudioPlay(4, 0) ? 1 : 0; }, 1, 4, 0, 0},
+      {"play 3 looping", [] { return CDAudioPlay(3, 1); }, 1, 3, 1, 0},
+      {"the same track once only: nothing changes", [] { return CDAudioPlay(3, 0); }, 1, 3, 1, 0},
+      {"another track once only", [] { return CDAudioPlay(4, 0); }, 1, 4, 0, 0},
       {"the mode set", [] { return CDAudioPlayModeSet(1); }, 1, 4, 1, 0},
       {"the mode read", [] { return CDAudioPlayModeGet(); }, 1, 4, 1, 0},
       {"the current track", [] { return CDAudioCurrentTrack(); }, 4, 4, 1, 0},
       {"nothing has played", [] { return CDAudioElapsedGet(2); }, 0, 4, 1, 0},
-      {"stop: the mode stays", [] { return CDAudioStop() ? 1 : 0; }, 1, 0, 1, 0},
-      {"play 5 looping", [] { return CDAudioPlay(5, 1) ? 1 : 0; }, 1, 5, 1, 0},
-      {"stop while skipping", [] { return CDAudioStopReset() ? 1 : 0; }, 1, 0, 1, 0},
-      {"play 5 looping again", [] { return CDAudioPlay(5, 1) ? 1 : 0; }, 1, 5, 1, 0},
-      {"silent", [] { return (CDAudioSilentSet(true), CDAudioSilentGet()) ? 1 : 0; }, 1, 5, 1, 1},
-      {"not silent: a looping track stays", [] { return (CDAudioSilentSet(false), CDAudioSilentGet()) ? 1 : 0; }, 0, 5,
-       1, 0},
-      {"play 6 once only", [] { return CDAudioPlay(6, 0) ? 1 : 0; }, 1, 6, 0, 0},
+      {"stop: the mode stays", [] { return CDAudioStop(); }, 1, 0, 1, 0},
+      {"play 5 looping", [] { return CDAudioPlay(5, 1); }, 1, 5, 1, 0},
+      {"stop while skipping", [] { return CDAudioStopReset(); }, 1, 0, 1, 0},
+      {"play 5 looping again", [] { return CDAudioPlay(5, 1); }, 1, 5, 1, 0},
+      {"silent", [] { return (CDAudioSilentSet(true), CDAudioSilentGet()); }, 1, 5, 1, 1},
+      {"not silent: a looping track stays", [] { return (CDAudioSilentSet(false), CDAudioSilentGet()); }, 0, 5, 1, 0},
+      {"play 6 once only", [] { return CDAudioPlay(6, 0); }, 1, 6, 0, 0},
       {"silent again", [] { return (CDAudioSilentSet(true), 0); }, 0, 6, 0, 1},
       {"not silent: a track played once goes", [] { return (CDAudioSilentSet(false), 0); }, 0, 0, 0, 0},
       {"looping with no track", [] { return CDAudioPlayModeSet(1); }, 1, 0, 1, 0},
